In a dialog definition, an expansion attribute can pick a single child, column or row only by its number, as in `item:3`. An author who wants the last one to take the extra space has to count, and count again whenever a child is added. For the rows of a gridbox, the number is not even written anywhere in the definition. Please accept `item:last` for `expand`, `colexpand` and `rowexpand`. Code that reads the parsed tree should still meet a plain number. Using it where there are no children should fail with a clear message, and the message for a malformed value should mention it.

The `Value::Expand` branch of `checkValue` accepts an item only when the text after `item:` passes `parseInteger` and the number is at least 1. The word `last` is no number, so `item:last` falls through to `r.fail`, and the whole definition is refused. The author has to write a position, and that position is a fact about the children which the definition already states by listing them.

The cost shows when a dialog changes. Suppose an hbox with two children says `expand="item:2"` because the last child should grow. If a third child is appended, the definition is still valid, since the check in `onEnd` only refuses an item greater than the number of children. The extra space simply goes to a child that is no longer the last. For `rowexpand` it is worse, because the comment in `onEnd` says that rows aren't stated in a definition and follow from the spans of the children. The author has to work out the placing by hand to know the number.

The value cannot be settled in `checkValue`, because that check concerns the attributes of a start tag and the children have not been read at that point. There I only accept the form. `onEnd` is the right place for the number: its comment says that each child has been closed and checked by then, and it already compares items with the child count, the `columns` attribute and `gridRows`.

I considered leaving `item:last` in the tree and letting each reader interpret it. The layout reads attributes as text through `node.attribute`, so it would probably need the same rule a second time, and a reader that missed it would treat the value as something else. Writing `item:N` back into the attribute avoids this. The tree keeps the one numeric form that its readers already have to handle. The consequence is that someone who asks a parsed node for `expand` gets the number and not the word from the source, which is what the request wants.

Take an hbox with three children and `expand="item:last"`. Under the present lines, `parseInteger` gets `last` and returns false, and the message ends in `must be yes, no, equal or item:N: "item:last"`. Under the new lines, `isLastItem` lets the value pass at the start tag. At the end tag, `resolveLastItem` is called with a count of 3 and stores `item:3`. `expandItem` then returns 3, which is not greater than 3, so the existing check passes.

A gridbox with `columns="2"` and `colexpand="item:last"` works the same way and ends up with `item:2`. If its children fill three rows, `rowexpand="item:last"` becomes `item:3`. The row number comes from `gridRows`, the same function that checks an explicit row. That function has to agree with the placing in the layout anyway, so I add no new assumption. I read the columns and rows into two local variables, because each is now needed for the resolution, the comparison and the message.

The edge case is a count of 0. A vbox without children has no last child, and a gridbox without children has no last row. Storing `item:0` would be wrong, because 0 is what `expandItem` returns when there is no item, so the mistake would slip past the check. `resolveLastItem` therefore fails when the count is below 1, with a text such as `expand item:last of <vbox> but it holds no children`. It passes `node.line`, as the neighbouring checks do, so the message points to the start of the element. For `colexpand` this should not arise, since a gridbox without `columns` counts as having one column.

Blanks should be treated as they are for numbers. The numeric form probably tolerates blanks around the value and after the colon, so `isLastItem` trims both the whole value and the part after `item:`. Letter case counts, and `item:Last` is still refused. The message for a malformed value gains a short parenthesis after `item:N`, so an author who mistypes the word learns that it exists. The rest of that sentence keeps its wording.

Definitions that use `yes`, `no`, `equal` or a number take the same path as before, because `resolveLastItem` leaves every value alone that is not `item:last`. The messages for a number beyond the children, columns or rows also keep their text. The header's description of the expansion values covers `yes`, `no`, `equal` and `item:N`, but not `item:last`. It stays correct, although it could mention the new word at some point.

A test should parse a box with `item:last` and assert that the attribute reads as the child count, then do the same for `colexpand` and `rowexpand` on a gridbox with a colspan that forces an extra row. It should also pin the failure for a box and a gridbox without children, including the line, and confirm that `item:Last` and `item:0` are still refused.

@@ -256,6 +256,13 @@
     }
 };
 
+// Whether an expansion value names the last child, column or row instead of giving its number.
+// Blanks are allowed where "item:N" allows them; letter case counts.
+bool isLastItem(const std::string& value) {
+    std::string t = trim(value);
+    return t.compare(0, 5, "item:") == 0 && trim(t.substr(5)) == "last";
+}
+
 // False means that r.fail has been called already, so the caller only has to return.
 bool checkValue(Reader& r, const DialogNode& node, const std::string& name, Value kind,
                 const std::string& value) {
@@ -319,7 +326,11 @@
             if (v.compare(0, 5, "item:") == 0 && parseInteger(v.substr(5), kMaxNumber, &number) &&
                 number >= 1)
                 return true;
-            r.fail(where + " must be yes, no, equal or item:N: \"" + value + "\"");
+            // Only the form is settled here. The number follows at the end tag, when the children
+            // are known.
+            if (isLastItem(v)) return true;
+            r.fail(where + " must be yes, no, equal or item:N (N from 1, or last): \"" + value +
+                   "\"");
             return false;
         }
         case Value::Id: {
@@ -358,7 +369,8 @@
     std::string t = trim(*v);
     int64_t number = 0;
     // "item:3" gives 3; "yes", "no" and "equal" give 0, which no count of children, columns or
-    // rows can be smaller than, so the checks in onEnd pass them.
+    // rows can be smaller than, so the checks in onEnd pass them. "item:last" would give 0 too,
+    // but onEnd has put the number in its place before it asks.
     if (t.compare(0, 5, "item:") != 0 || !parseInteger(t.substr(5), kMaxNumber, &number)) return 0;
     return int(number);
 }
@@ -497,6 +509,24 @@
     return rows;
 }
 
+// Turns "item:last" in the attribute `name` into "item:N" with N = `count`, so that whoever reads
+// the tree meets numbers only. Other values and an absent attribute stay as they are. False means
+// that r.fail has been called.
+bool resolveLastItem(Reader& r, DialogNode& node, const char* name, int count) {
+    for (auto& [key, value] : node.attributes) {
+        if (key != name || !isLastItem(value)) continue;
+        // "item:0" must not get into the tree: expandItem uses 0 to say that there is no item.
+        if (count < 1) {
+            r.fail(std::string(name) + " item:last of <" + node.element +
+                       "> but it holds no children",
+                   node.line);
+            return false;
+        }
+        value = "item:" + std::to_string(count);
+    }
+    return true;
+}
+
 // Walks the whole window, tab pages included, with one shared set. Empty names may repeat, and the
 // window's own name doesn't count, so a control may share it.
 void collectNames(Reader& r, const DialogNode& node, std::set<std::string>& names) {
@@ -513,11 +543,13 @@
 }
 
 // Makes the checks that need all children: by now each child has been closed and checked itself,
-// and `open.back()` is the element that ends.
+// and `open.back()` is the element that ends. An "item:last" gets its number here too, ahead of
+// the check on that number.
 void XMLCALL onEnd(void* data, const XML_Char*) {
     Reader& r = *static_cast<Reader*>(data);
     if (r.failed || r.open.empty()) return;
     DialogNode& node = *r.open.back();
+    if (!resolveLastItem(r, node, "expand", int(node.children.size()))) return;
     int item = expandItem(node, "expand");
     // Elements without "expand" give 0 and pass. "item:3" on a box of two children fails.
     if (item > int(node.children.size())) {
@@ -527,18 +559,23 @@
         return;
     }
     if (node.element == "gridbox") {
+        int columns = attributeNumber(node, "columns", 1);
+        // Rows aren't stated in a definition; they follow from the spans of the children.
+        int rows = gridRows(node);
+        if (!resolveLastItem(r, node, "colexpand", columns) ||
+            !resolveLastItem(r, node, "rowexpand", rows))
+            return;
         int columnItem = expandItem(node, "colexpand");
-        if (columnItem > attributeNumber(node, "columns", 1)) {
+        if (columnItem > columns) {
             r.fail("colexpand item:" + std::to_string(columnItem) + " but the gridbox has " +
-                       std::to_string(attributeNumber(node, "columns", 1)) + " columns",
+                       std::to_string(columns) + " columns",
                    node.line);
             return;
         }
         int rowItem = expandItem(node, "rowexpand");
-        // Rows aren't stated in a definition; they follow from the spans of the children.
-        if (rowItem > gridRows(node)) {
+        if (rowItem > rows) {
             r.fail("rowexpand item:" + std::to_string(rowItem) + " but the gridbox has " +
-                       std::to_string(gridRows(node)) + " rows",
+                       std::to_string(rows) + " rows",
                    node.line);
             return;
         }
